When logind answers that it knows no session for this process, the screen lock source gives up on the login session and watches only the screen saver. That happens, for example, when the program runs as a systemd user service or has a stale session id in its environment. The user may still have a graphical session whose lock and unlock signals we then miss.

In that case, please follow the user's graphical session instead. If there is none, report the failure as today, with the same error text. The configured timeout should still limit the complete lookup.

The lookup sends a single logind call, with either the process id or the session id as its argument, and treats any error reply as final. The error branch logs a warning that only the screen saver is watched, emits `sessionLookupFinished(false, error)` and returns. `sessionPath_` is never set on that path, so the login session's signals are never connected.

That is right when logind is absent, but too strict when logind is running and simply has no session to name. A process started by the user's service manager belongs to the user, not to one login session, so asking by process id fails. A long-lived environment can also carry the id of a session that has ended. In both situations the user may be sitting at a desktop that logind knows well.

logind publishes the missing link itself. `GetUser` on the manager turns a uid into a user object, and that object's `Display` property holds the id and object path of the user's graphical session. Once I have that path, the existing success branch can store it and pass it to `connectSession` without knowing where it came from.

I want the fallback only for the two errors that mean "no such session": `NoSuchSession` for an unknown id and `NoSessionForPID` for a process outside every session. A missing service, a denied call or a timeout says nothing about sessions, and further calls to the same service would most likely fail as well. Those errors keep ending the lookup after the first call, with the text built from the error name and message as now.

One alternative is to ask for the graphical session first and drop the question about the process. That would change the answer for someone with two sessions, where the process runs in one and `Display` names the other. The process's own session is the better match whenever logind can name it, so it stays first and the graphical session is only the second choice.

The fallback needs two more asynchronous calls, because the user's object path has to be known before its property can be read. Blocking calls would be shorter to write but would stall the calling thread, which the present watcher avoids. I therefore put the watcher handling into a local `send` lambda that takes a message and a reply callback, and the callbacks nest in the order in which the calls depend on each other.

Ownership needs care here. The header gives me one `lookup_` pointer, and resetting it must still cancel whatever is pending. With `send`, `lookup_` always holds the watcher of the current call. When a reply arrives, that watcher is released and scheduled for deletion before the callback runs, so the callback can put the next watcher into `lookup_` without destroying the sender of the signal being handled. Dropping `lookup_` at any step also drops the callbacks that wait on it.

The time limit is the other trap. The class promises a bounded wait for the session lookup, and today that bound is the timeout of one call. Giving each of three calls the full `lookupTimeoutMs_` would triple the worst case. A `QDeadlineTimer` created once at the start solves this, since each call receives only the remaining time. With the default of 5000 ms, if the first answer takes 1200 ms, the second call gets about 3800 ms. A value of -1 still reaches `asyncCall` as -1, because a deadline that never expires reports -1 as its remaining time.

Take a user service with uid 1000 and no session id in its environment. Under the present lines, the call by process id returns `org.freedesktop.login1.NoSessionForPID`, the signal carries false and that error, and `sessionPath_` stays empty. With the fallback, `GetUser` is called with 1000, and suppose `Display` then holds the id `2` and the path `/org/freedesktop/login1/session/_32`. That path goes into `sessionPath_`, the session is connected, and the signal carries true with an empty error.

Now take the same service for a user who is logged in only on a text console. logind then gives an empty id and the root path in `Display`. That path is a valid object path, so checking the path alone would accept it and connect signals to an object that never sends them. The helper that reads the property therefore returns an empty string when the id is empty, and an empty path is what the shared finishing code treats as failure.

The helper also checks that the value has the signature `(so)` before it reads the struct, so an unexpected type leads to the same failure instead of a bad read. Whenever the fallback itself fails, the reported error remains the one from the first call. That error explains why the process has no session, which is more useful than a complaint about a property, and anyone reading the text today gets the same string.

Callers may notice one difference: `sessionLookupFinished` can now report success, and `sessionPath()` can be set, in cases that used to fail. The path may also belong to a session other than the one that started the process. That is the purpose of the change, and the comment at the top of the file should say so. The signal is still emitted once per completed lookup, because every route ends in the same `finish` lambda.

Tests would need a fake logind on a private bus. They should cover each of the two "no session" errors followed by a usable `Display`, an empty `Display`, and a failing `GetUser`, with the first error text checked in the last two cases. A different error on the first call should produce no `GetUser` at all. It is also worth stopping the source while the property read is pending and checking that no result is emitted, and making the fake answer slowly to confirm that the time limit covers the three calls together.

@@ -2,15 +2,20 @@
  * Merges three lock signals into calls of one handler with a locked flag. start connects the
  * screen saver's ActiveChanged on the session bus. Once the login session's object path is known,
  * it also connects that session's Lock, Unlock and PropertiesChanged signals on the system bus.
- * The path comes from an asynchronous logind lookup and is kept across stop and start. stop clears
+ * The path comes from an asynchronous logind lookup and is kept across stop and start. If logind
+ * knows no session for this process, the user's graphical session is taken instead. stop clears
  * the handler, drops a pending lookup and disconnects the signals.
  */
 #include "platform/linux/dbus/FreedesktopScreenLockSource.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include <unistd.h>
@@ -20,6 +25,32 @@
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kLogin1User = QStringLiteral("org.freedesktop.login1.User");
+
+// logind answered, but it knows no session with the given id or for the given process.
+bool isNoSessionError(const QDBusError& error)
+{
+    return error.name() == QStringLiteral("org.freedesktop.login1.NoSuchSession")
+        || error.name() == QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+}
+
+// The session path from a user's Display property, a struct of session id and object path. Empty
+// if the property cannot be read or the user has no graphical session.
+QString displaySessionPath(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (reply.isError())
+        return QString();
+    const auto display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session logind gives an empty id and the root path.
+    return id.isEmpty() ? QString() : path.path();
+}
 } // namespace
 
 FreedesktopScreenLockSource::FreedesktopScreenLockSource(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -88,26 +119,61 @@
         call << uint(::getpid());
     else
         call << sessionId;
-    // The timeout bounds how long the lookup waits for logind before failing through the error
-    // branch below.
-    lookup_ = std::make_unique<QDBusPendingCallWatcher>(systemBus_.asyncCall(call, lookupTimeoutMs_));
-    connect(lookup_.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // The watcher is the sender of the signal being handled, so it is released from lookup_
-        // and deleted later rather than at once; the reply was copied out first.
-        lookup_.release()->deleteLater();
-        if (reply.isError()) {
-            const QString error = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+    // The timeout bounds the whole lookup, so each call gets only what the earlier ones left of it.
+    const QDeadlineTimer deadline(lookupTimeoutMs_);
+    const auto send = [this, deadline](const QDBusMessage& message, auto onReply) {
+        lookup_ = std::make_unique<QDBusPendingCallWatcher>(
+            systemBus_.asyncCall(message, int(deadline.remainingTime())));
+        connect(lookup_.get(), &QDBusPendingCallWatcher::finished, this,
+                [this, onReply](QDBusPendingCallWatcher* watcher) {
+                    const QDBusPendingCall reply = *watcher;
+                    // The watcher is the sender of the signal being handled, so it is deleted later
+                    // rather than at once. Releasing it first lets onReply send the next call.
+                    lookup_.release()->deleteLater();
+                    onReply(reply);
+                });
+    };
+    const auto finish = [this](const QString& path, const QString& error) {
+        if (path.isEmpty()) {
             qWarning().noquote() << "Screen lock: no login session, only the screen saver is watched:" << error;
             emit sessionLookupFinished(false, error);
             return;
         }
         // Stored whether or not signals are connected now, so a later start can connect directly
         // without another lookup.
-        sessionPath_ = reply.value().path();
+        sessionPath_ = path;
         if (started_)
             connectSession(sessionPath_);
         emit sessionLookupFinished(true, QString());
+    };
+    send(call, [send, finish](const QDBusPendingReply<QDBusObjectPath>& own) {
+        if (!own.isError()) {
+            finish(own.value().path(), QString());
+            return;
+        }
+        const QString error = own.error().name() + QStringLiteral(": ") + own.error().message();
+        if (!isNoSessionError(own.error())) {
+            finish(QString(), error);
+            return;
+        }
+        // A user service runs outside any session, and an inherited session id may be stale, so
+        // the user's graphical session is tried. If that fails too, the first error is reported.
+        QDBusMessage getUser = QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
+                                                              QStringLiteral("org.freedesktop.login1.Manager"),
+                                                              QStringLiteral("GetUser"));
+        getUser << uint(::getuid());
+        send(getUser, [send, finish, error](const QDBusPendingReply<QDBusObjectPath>& user) {
+            if (user.isError()) {
+                finish(QString(), error);
+                return;
+            }
+            QDBusMessage getDisplay = QDBusMessage::createMethodCall(kLogin1, user.value().path(), kProperties,
+                                                                     QStringLiteral("Get"));
+            getDisplay << kLogin1User << QStringLiteral("Display");
+            send(getDisplay, [finish, error](const QDBusPendingReply<QDBusVariant>& display) {
+                finish(displaySessionPath(display), error);
+            });
+        });
     });
 }
 
